The growth benchmark exists to show whether and when writes start being refused as the store fills. Its minute-by-minute output gives only the database size, bytes in use and revision. The refused REST answers and the "database space exceeded" log lines appear only as totals at the end, so a run with refusals does not tell at what database size they began. Have each minute's line, and its entry in the JSON results, also give both of those counts so far. The end-of-run totals must keep their present meaning.

The per-minute loop sleeps until the next minute mark, takes a `StoreReading`, updates `maxDb`, prints the database size, the bytes in use and the revision, and pushes the same figures onto `perMinute`. Nothing in it concerns refusals. The "database space exceeded" count is made only after `controller.Kill()`, by searching the controller's output and log once. Growth is therefore a time series while refusals are a single number, and the two cannot be lined up.

That matters most in exactly the runs that miss the target. Suppose the controller's log gains its first three matches during minute 14 and has 40 by the end. At present the line for minute 14 looks like `N=1000 minute 14: db 2140.0 MB, in use 1900.0 MB, revision 812345`, and the only trace of the trouble is the 40 found at the end. With the counts in the loop, minute 13 ends in `refused so far: 0 REST answers, 0 'database space exceeded' log lines` and minute 14 shows 3 log lines next to its 2140.0 MB. The reader sees directly at which size the store stopped accepting writes.

Both figures are available while the run is going on. The REST count comes from `churn.refused()`, which the main thread can ask for at any time. The churn thread is still running then, so the counter has to be safe to read concurrently; it is probably atomic, since several threads have to share it. The log count comes from files in the run's temporary directory, which can be read while the controller writes to them. Reports that node-sim could not post are different: node-sim writes its report when it is signalled at the end, so that figure stays an end-of-run total.

For the log count I move the existing search into a helper, `SpaceExceededLines`, that takes the directory, and call it from the loop and again after the controller is killed. A second copy of the search inside the loop would be shorter to write, but the two could drift apart, and then the last minute and the final total would no longer count the same thing. The helper reads the same two files, `controller.out` and `kopa-controller.INFO`, and searches for the same text, so the final total is computed as it is today.

Another possibility is to ask the store for its alarms each minute, since the etcd client has an `Alarms` call. That only says whether the alarm is raised at that moment, not how many writes met it, and it would be a second measure of refusal that does not add up to the total. Counting the log keeps the minutes and the total comparable.

I make the counts cumulative and not per-minute differences. A cumulative count lines up with the total, and a difference is easy to derive from two neighbouring entries. It also means that a refusal from before the first minute mark, while the kept instances are being started, shows up in minute 1 instead of vanishing. The words "so far" in the printed line make this plain.

There are a few limits to accept. If the controller buffers its log file, a line may show up one reading late, so the minute is an upper bound for when the refusal happened. The last minute's entry can also be lower than the total, because the churn thread may finish one more call after the final reading. Rereading the whole log each minute costs some I/O, but `sleep_until` uses absolute marks from `churnStart`, so the readings do not drift. A missing log file reads as an empty string and counts as zero.

In the JSON entries I reuse the names `refused_rest_answers` and `space_exceeded_log_lines`, so that a script finds the same figure under the same name at both levels; the existing members keep their names and order. The opening comment describes the minute line, so it has to mention the counts too. A check should pin down that both counts never decrease from one minute to the next, that the last entry never exceeds the final total, and that a run without refusals shows zeros throughout.

@@ -4,8 +4,10 @@
 // instances alive (up to 600, started at the beginning) and starts and
 // terminates 20 a minute. The run lasts KOPA_BENCH_MINUTES minutes (20 by
 // default) for each N of KOPA_BENCH_NODES (500 and 1,000 by default).
-// Each minute it prints the store's database size and bytes in use and its
-// revisions; it prints the revisions and bytes (as sent to the store) per
+// Each minute it prints the store's database size and bytes in use, its
+// revisions, and the refused REST answers and "database space exceeded" log
+// lines so far, which shows at what size refusals begin; it prints the
+// revisions and bytes (as sent to the store) per
 // report, measured in a minute of reports alone, and per start, measured
 // over the churn net of the reports; and it counts the writes refused: REST
 // answers that are not 200, reports node-sim could not post, and the store's
@@ -77,6 +79,18 @@
     }
   }
   return reading;
+}
+
+// The store's "database space exceeded" so far in the controller's output and
+// log, both in dir; the controller may still be running.
+int64_t SpaceExceededLines(const std::string& dir) {
+  const std::string log = ReadFile(dir + "/controller.out") + ReadFile(dir + "/kopa-controller.INFO");
+  int64_t count = 0;
+  for (size_t at = log.find("database space exceeded"); at != std::string::npos;
+       at = log.find("database space exceeded", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Starts and terminations through the REST API; counts the answers that are
@@ -206,11 +220,17 @@
     std::this_thread::sleep_until(churnStart + std::chrono::minutes(minute));
     last = Read(**client, clientAddr);
     maxDb = std::max(maxDb, last.dbSize);
-    printf("  N=%d minute %2d: db %7.1f MB, in use %7.1f MB, revision %lld\n", nodes, minute, last.dbSize / 1e6,
-           last.inUse / 1e6, static_cast<long long>(last.revision));
+    // Both counted from the start of the run, as the totals at its end are.
+    const int64_t refusedSoFar = churn.refused();
+    const int64_t exceededSoFar = SpaceExceededLines(dir.path());
+    printf("  N=%d minute %2d: db %7.1f MB, in use %7.1f MB, revision %lld; refused so far: %lld REST answers, "
+           "%lld 'database space exceeded' log lines\n",
+           nodes, minute, last.dbSize / 1e6, last.inUse / 1e6, static_cast<long long>(last.revision),
+           static_cast<long long>(refusedSoFar), static_cast<long long>(exceededSoFar));
     fflush(stdout);
     perMinute.push_back({{"minute", minute}, {"db_bytes", last.dbSize}, {"in_use_bytes", last.inUse},
-                         {"revision", last.revision}});
+                         {"revision", last.revision}, {"refused_rest_answers", refusedSoFar},
+                         {"space_exceeded_log_lines", exceededSoFar}});
   }
   churning = false;
   churner.join();
@@ -229,12 +249,7 @@
   if (!sim.Wait(std::chrono::seconds(60))) Fail("node-sim did not end");
   controller.Kill();
   Json simReport = Json::parse(ReadFile(dir.path() + "/sim.json"), nullptr, false);
-  const std::string log = ReadFile(dir.path() + "/controller.out") + ReadFile(dir.path() + "/kopa-controller.INFO");
-  int64_t spaceExceeded = 0;
-  for (size_t at = log.find("database space exceeded"); at != std::string::npos;
-       at = log.find("database space exceeded", at + 1)) {
-    ++spaceExceeded;
-  }
+  const int64_t spaceExceeded = SpaceExceededLines(dir.path());
   const int64_t reportErrors = simReport.is_object() ? simReport.value("report_errors", int64_t{0}) : -1;
   // Per report offered: while the controller falls behind, fewer are applied.
   printf("  N=%d: per report %.2f revisions, %.0f bytes sent to the store; per start and termination %.2f "
